A REGENTER value in the setup data file can join a directory word to quoted text with +, but only when the word comes first and a single text follows. Writing "load " + DRIVERDIR + "\a.dll" silently stores just the first text, and further texts after DRIVERDIR + "\sub" are lost in the same way. Values should accept directory words and quoted texts joined by + in any number and order, and come out as the complete string. If such a value names a directory that is not known, its entry should be dropped. Values that are not cleanly formed keep today's result.

ExpandString currently recognises three shapes. A value equal to DRIVERDIR or SYSTEMDIR becomes the directory itself. A value that starts with one of those words, followed by + and a quote, becomes the directory plus the unquoted text. Anything else goes straight to UnquoteSetupField. The + is therefore understood in one position only, directly after a leading directory word.

The cause of the lost text is UnquoteSetupField, which stops at the first single quote and drops what follows. That suits one field, but ExpandString hands it the rest of a longer expression. With the driver directory C:\drv, the value "load " + DRIVERDIR + "\a.dll" starts with a quote, so the loop over the words does not match it. The final UnquoteSetupField call returns load and a trailing space, and ExpandString reports success. The entry is stored with a truncated string and nothing signals the loss.

The second shape fails in a similar way. For DRIVERDIR + "\sub" + "\a.dll", the loop matches the word and finds the + and the opening quote, but the unquoting ends after \sub. The result is C:\drv\sub instead of C:\drv\sub\a.dll. Such a result looks like a valid path, which makes it harder to notice than a dropped entry. I know that the private registry code reads these entries through Find, so it would receive the short string as if it were the declared one.

What I want is a small grammar: a value is a sequence of parts separated by +, and each part is either a directory word or one complete quoted text. To cut the value into parts I need a splitter that ignores separators inside quotes. SplitSetupFields already does exactly that, except that the comma is fixed in its condition. I can turn its body into an internal SplitOutsideQuotes with a separator parameter and keep SplitSetupFields as a thin function that passes the comma. Its signature and its results stay the same, which matters because it is exposed for tests. Writing a second quote scanner inside ExpandString would duplicate the same state handling.

A part must be checked more strictly than IsQuoted does, because that function accepts any text with a quote at both ends. The text "a" "b" passes it even though its closing quote comes in the middle, and unquoting would lose the b. I therefore add IsWholeQuoted, which walks the inside and requires each quote there to be doubled. The text "a""b" is one part, while "a" "b" is not. Directory words are compared with EqualsNoCase, so lower-case spelling keeps working as it does with the upper-case copy today.

Malformed expressions need a decision. I could drop them, but the present code gives them a value, and setup files may depend on that. A directory word followed by something unexpected is taken as literal text, and DRIVERDIR + "\a.dll" with stray text after the closing quote still yields the joined path. So if any part is neither a word nor a whole quoted text, the joined result is abandoned and the present handling runs instead. That also covers an unclosed quote and a trailing +, which produces an empty part. The bare-word test in that older loop becomes unnecessary, since a lone word is now a well-formed sequence of one part.

An unknown directory is represented by an empty string. Today a word joined to text makes ExpandString return false in that case, so AddRegEnter drops the entry. I extend the same rule to every well-formed sequence, because a path with its directory missing is worse than no value. However, the refusal must wait until all the parts have been checked. If it happened at the first empty directory, DRIVERDIR + junk would be dropped instead of staying literal text. A dirsKnown flag, returned only after the whole sequence proves well formed, avoids that.

This does change the result for a few inputs that produce something today. "a" + "b" currently gives a and will give ab. DRIVERDIR + SYSTEMDIR is currently stored as that literal text and will become the two directories one after the other. "a" + DRIVERDIR with an unknown driver directory currently gives a, and its entry will be dropped. I consider these part of the feature, since each of them is a clean use of + that today's code misreads.

The type decision in AddRegEnter needs no new condition. A well-formed value either contains a directory word, which the upper.find checks catch, or consists entirely of quoted texts, in which case it starts and ends with a quote and IsQuoted accepts it. It can therefore never fall through to ParseDword. This connection is easy to break by accident, so I want a comment beside the bString assignment.

With the new lines, "load " + DRIVERDIR + "\a.dll" splits into three parts. The quoted ones contribute load with its trailing space and \a.dll, the word contributes C:\drv, and the stored string is load C:\drv\a.dll. No separator is inserted between parts, exactly as with the single join today. A plus inside quotes does not split anything, so "a + b" remains one part and still gives a + b.

Tests should pin down both examples above with their complete strings, a sequence of two quoted texts, and a quoted text containing a plus sign. One case with an empty driver directory should show that a value starting with quoted text and then naming DRIVERDIR leaves no entry. I would also cover the preserved cases: DRIVERDIR + junk staying literal, with and without a known directory, and stray text after a closing quote still giving the joined path. A doubled quote inside a part is worth one check, because both the splitter and IsWholeQuoted have to agree on it.

The comments need attention too. The one above ExpandString describes only a word joined to one text, and explains that empty results cover an unknown bare word, which will now be refused directly. The splitter's comment speaks of the last comma and has to speak of a separator. The summary at the top should mention that joined values are put together. The interface stays as it is, since the new helpers are internal and take the environment as a parameter where they need it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a setup file into two lists, key paths by alias and values by alias, and
  * answers lookups from them. Parse cuts the bytes into lines, gathers the name=value entries of
  * the install section and passes their fields to AddRegPath and AddRegEnter. Directory words are
- * expanded and platform conditions judged at that moment, from the environment given to the
+ * expanded, values joined from parts put together, and platform conditions judged at that moment,
+ * from the environment given to the
  * constructor. A malformed entry is dropped by itself and does not fail the file. Find joins the
  * two lists through the alias.
  */
@@ -80,18 +81,37 @@
     return true;
 }
 
-}  // namespace
+// Whether the text is one quoted text and nothing else. IsQuoted looks at the two ends only and
+// would also take "a" "b"; here every quote between the ends must be doubled.
+bool IsWholeQuoted(std::wstring_view text) {
+    if (!IsQuoted(text)) return false;
+    std::wstring_view inner = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != L'"') continue;
+        if (i + 1 == inner.size() || inner[i + 1] != L'"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The directory a word stands for, or null when the text is not a directory word. The directory
+// is empty when the environment does not know it.
+const std::wstring* DirectoryOfWord(std::wstring_view text, const SetupEnvironment& env) {
+    if (EqualsNoCase(text, kDriverDir)) return &env.strDriverDir;
+    if (EqualsNoCase(text, kSystemDir)) return &env.strSystemDir;
+    return nullptr;
+}
 
 // The quote state flips at each quote, so a doubled quote flips it twice and leaves it as it was.
-// The text after the last comma is added too: "a,b", 5, gives three fields, the quoted a,b, then
-// 5, then an empty one. Empty input gives one empty field.
-std::vector<std::wstring> SplitSetupFields(std::wstring_view value) {
+// The text after the last separator is added too: split at commas, "a,b", 5, gives three fields,
+// the quoted a,b, then 5, then an empty one. Empty input gives one empty field.
+std::vector<std::wstring> SplitOutsideQuotes(std::wstring_view value, wchar_t separator) {
     std::vector<std::wstring> fields;
     std::wstring current;
     bool inQuotes = false;
     for (wchar_t c : value) {
         if (c == L'"') inQuotes = !inQuotes;
-        if (c == L',' && !inQuotes) {
+        if (c == separator && !inQuotes) {
             fields.emplace_back(Trim(current));
             current.clear();
             continue;
@@ -100,6 +120,12 @@
     }
     fields.emplace_back(Trim(current));
     return fields;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitSetupFields(std::wstring_view value) {
+    return SplitOutsideQuotes(value, L',');
 }
 
 // A field that does not start with a quote comes back unchanged. Otherwise reading stops at the
@@ -203,6 +229,8 @@
     if (anyCondition && !applies) return;
 
     std::wstring upper = ToUpperAscii(raw);
+    // A well-formed joined value always counts as a string: it names a directory word, or it
+    // starts and ends with a quote.
     entry.bString = upper.find(kDriverDir) != std::wstring::npos ||
                     upper.find(kSystemDir) != std::wstring::npos || IsQuoted(raw);
     if (entry.bString) {
@@ -237,18 +265,35 @@
     return false;  // "BUILD32" and unknown words
 }
 
-// Accepts a directory word alone, a word joined by + to a quoted text, or a plain text. No
-// separator is inserted: with the driver directory C:\drv, DRIVERDIR + "\a.dll" gives
-// C:\drv\a.dll. A word followed by anything else leaves the loop and is taken as literal text. The
-// caller drops empty results, which covers a bare word whose directory is unknown.
+// Accepts directory words and quoted texts joined by + in any number and order, a single one
+// included, or a plain text. No separator is inserted: with the driver directory C:\drv,
+// "load " + DRIVERDIR + "\a.dll" gives load C:\drv\a.dll. A joined value that names an unknown
+// directory is refused. The caller drops empty results.
 bool CDatReader::ExpandString(std::wstring_view raw, std::wstring* out) const {
+    std::wstring joined;
+    bool wellFormed = true;
+    bool dirsKnown = true;
+    for (const std::wstring& part : SplitOutsideQuotes(raw, L'+')) {
+        if (const std::wstring* dir = DirectoryOfWord(part, m_Env)) {
+            joined += *dir;
+            dirsKnown = dirsKnown && !dir->empty();
+        } else if (IsWholeQuoted(part)) {
+            joined += UnquoteSetupField(part);
+        } else {
+            wellFormed = false;
+            break;
+        }
+    }
+    if (wellFormed) {
+        *out = std::move(joined);
+        return dirsKnown;
+    }
+
+    // Some part is malformed. A leading word joined to a quoted text still counts, up to the
+    // closing quote; a word followed by anything else is taken as literal text.
     const std::wstring upper = ToUpperAscii(raw);
     for (auto [word, dir] :
          {std::pair{kDriverDir, &m_Env.strDriverDir}, std::pair{kSystemDir, &m_Env.strSystemDir}}) {
-        if (upper == word) {
-            *out = *dir;
-            return true;
-        }
         if (upper.starts_with(word)) {
             std::wstring_view rest = Trim(raw.substr(word.size()));
             if (rest.empty() || rest.front() != L'+') break;
